The parser tests barely exercise the terminator characters a caller can pass when parsing a number. They do not check a terminator that cuts a fraction or an exponent, that is itself the exponent letter or a base prefix such as '$', or that stops a run of modifiers part-way. Parsing from an index in a string with terminators is not checked either. Callers use terminators to stop a number before text that would otherwise belong to it, so a regression here would silently produce wrong values. Please cover these cases, including the error text.

The contract of Parse says that characters in pszTerminators end the modifier run, the digits and the exponent, even where they would be digits. The tests hold only a small part of that in place. The literal table has a comma after 5, a '3' inside "1234", a '.' that turns "1.5" into the integer 1, and a '-' that blocks "-5". Those rows show that plain decimal digits, the point and a leading modifier respect the set. They say nothing about a terminator met later in a literal, where the parser is probably in a different loop.

The weakness is that such a regression would go unnoticed. Take "0x1f" with the terminator "f". If the digit loop for prefixed numbers stopped looking at the terminators, Parse would give 31 and stop after 4 characters, and no present row would object. With the new row the expected value is 1 and the expected position is 3, so that fault fails at once. The same text with "x" as the terminator must give 0 and stop after 1 character, because the prefix is not recognised and a decimal zero is left.

Fractions and exponents get the same treatment. "1.52" with "2" has to stop after 3 characters with 1.5, and "1e35" with "5" has to give 1000 after 3 characters. The exponent letter deserves its own row: "1e3" with "e" must stay an unsigned integer of kind 10 with value 1 and consume 1 character, just as the '.' row does for the point. I leave out a terminator that is the sign of an exponent, since I would first want to check how the parser treats that position.

Two rows cover literals whose number never starts. In "-+5" with "+", the modifier run ends after the '-', and a '+' is no digit, so there is no number and the position returns to the start. In "-5" with "5", the modifier is accepted but the only digit is a terminator, so the outcome is again kind 0 with 0 characters consumed. Both are useful because a parser that forgot to rewind would report 1 instead.

ReadBasePrefix takes the terminators too, and its table has a single row for them, where 'x' breaks up "0x1". I add '$' and the 'b' of "0b10", both of which must yield base 10 with nothing skipped. I also add the opposite case: when the terminator is the first digit after the prefix, the prefix itself is still complete. "$1f" with "1" is therefore base 16 with 1 character skipped, and "0x1f" with "1" is base 16 with 2 skipped.

The failure table currently passes nullptr for the terminators on every call, so an error and a terminator never meet there. I give its Case a pszTerminators field, and the three existing rows keep nullptr and their expectations. The new row "/05" with "5" is the interesting one. Without the terminator it is the reciprocal of 5, which is 0.2. With it, the operand is only 0, so the message has to be "Division by zero" and the position 2.

The other new row in that table is "-/0" with "/". The existing row for the same text expects a division error at position 3. Once '/' is a terminator, the run ends before it and no number follows, so the expected message is empty and the position is 0. A separate test would avoid touching the three old rows, but it would repeat the whole loop for two inputs, and having both "-/0" rows together makes the contrast easy to read.

The overload that takes an AString and an index has its own signature, so it could lose the terminators or the error pointer on the way to the parser. A separate test walks "1.5.2" with "." as the terminator and expects 1, 5 and 2 at indexes 0, 2 and 4, ending at 1, 3 and 5. Index 1 lies on the '.' itself, so it must come back unchanged with kind 0. The error string starts as "stale" in each round, which also shows that the pointer is passed on. A final call without terminators expects 1.5 and index 3, proving that the terminator causes the split. AString::ParseValueAt offers the same argument, so string users probably depend on this behaviour too.

SkipModifiers is checked with a '-' that stops the run after one '+', but its answer is never used as the end pointer for ApplyModifiers. I add that pairing with "-~x" and a value of 5. If '~' is a terminator, only the '-' applies and the result is -5. Over the whole run, '~' applies first and gives -6, and '-' then makes it 6. I also check that a terminator in the first position skips nothing.

All of these expectations come from the documented contract and from neighbouring rows that already state the same rule, so the parser needs no change. The existing checks keep their inputs and expected results. I use the file's table style with a traced row, so that a failure names the text it came from.

@@ -74,6 +74,13 @@
       {"5,6", true, ",", 10, 5, 0, 1},
       {"1234", true, "3", 10, 12, 0, 2},
       {"1.5", true, ".", 10, 1, 0, 1},
+      {"1.52", true, "2", 12, 0, 1.5, 3},
+      {"1e3", true, "e", 10, 1, 0, 1}, // no exponent, so the number stays an integer
+      {"1e35", true, "5", 12, 0, 1000.0, 3},
+      {"0x1f", true, "f", 10, 1, 0, 3},
+      {"0x1f", true, "x", 10, 0, 0, 1}, // no prefix, which leaves a decimal 0
+      {"-+5", true, "+", 0, 0, 0, 0},
+      {"-5", true, "5", 0, 0, 0, 0},
       {"-5", true, "-", 0, 0, 0, 0},
       // modifiers
       {"-42", true, nullptr, 5, -42, 0, 3},
@@ -126,6 +133,11 @@
       {"@17", nullptr, 8, 1},  {"0o17", nullptr, 8, 2},  {"0b10", nullptr, 2, 2},
       {"017", nullptr, 10, 0}, {"0", nullptr, 10, 0},    {"12", nullptr, 10, 0},
       {"0x1", "x", 10, 0}, // a terminator ends the prefix
+      {"$1f", "$", 10, 0},
+      {"0b10", "b", 10, 0},
+      // a terminator behind the prefix leaves it whole
+      {"$1f", "1", 16, 1},
+      {"0x1f", "1", 16, 2},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszText);
@@ -148,18 +160,23 @@
 TEST(AValueParse, ModifierFailuresClearTheValue) {
   struct Case {
     const char* pszText;
+    const char* pszTerminators;
     const char* pszError;
     int nEnd;
   } const aCases[] = {
-      {"/0", "Division by zero", 2},
-      {"/0.0", "Division by zero", 4},
-      {"-/0", "Division by zero", 3},
+      {"/0", nullptr, "Division by zero", 2},
+      {"/0.0", nullptr, "Division by zero", 4},
+      {"-/0", nullptr, "Division by zero", 3},
+      // The terminator cuts the operand to 0; the whole text would be 1/5.
+      {"/05", "5", "Division by zero", 2},
+      // Here it ends the modifiers before the '/', so no number follows and nothing is divided.
+      {"-/0", "/", "", 0},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszText);
     AValue Value;
     AString Error;
-    EXPECT_EQ(Value.Parse(c.pszText, true, nullptr, &Error) - c.pszText, c.nEnd);
+    EXPECT_EQ(Value.Parse(c.pszText, true, c.pszTerminators, &Error) - c.pszText, c.nEnd);
     EXPECT_EQ(Value.nKind, 0u);
     EXPECT_STREQ(Error.pText, c.pszError);
   }
@@ -235,6 +252,35 @@
   // The cast selects the pointer overload; a null text is handed back as null and leaves no value.
   EXPECT_EQ(Null.Parse(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(Null.nKind, 0u);
+}
+
+// The overload with an index hands terminators and error on. With '.' as a terminator "1.5.2" is
+// three integers, each found from its own index.
+TEST(AValueParse, TerminatorsInAString) {
+  AString s("1.5.2");
+  struct Case {
+    int nPos;
+    int nEnd;
+    unsigned nKind;
+    int64_t nInt;
+  } const aCases[] = {
+      {0, 1, 10, 1},
+      {1, 1, 0, 0}, // no number starts on the terminator itself
+      {2, 3, 10, 5},
+      {4, 5, 10, 2},
+  };
+  AValue Value;
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.nPos);
+    AString Error("stale");
+    EXPECT_EQ(Value.Parse(s, c.nPos, true, ".", &Error), c.nEnd);
+    EXPECT_EQ(Value.nKind, c.nKind);
+    EXPECT_EQ(Value.nValue, c.nInt);
+    EXPECT_STREQ(Error.pText, "");
+  }
+  // Without the terminator the first number takes the fraction as well.
+  EXPECT_EQ(Value.Parse(s, 0), 3);
+  EXPECT_DOUBLE_EQ(Value.dValue, 1.5);
 }
 
 TEST(AValueText, ToStringReadsBack) {
@@ -472,6 +518,17 @@
   // A character in the second argument ends the run even if it is a modifier, so only the '+' is
   // skipped.
   EXPECT_STREQ(AValue::SkipModifiers("+-x", "-"), "-x");
+  EXPECT_STREQ(AValue::SkipModifiers("+-x", "+"), "+-x");
+  // The answer serves as the end of the run for ApplyModifiers: up to the '~' only the '-'
+  // applies, while the whole run takes ~5 = -6 first and negates that.
+  const char* pszRun = "-~x";
+  AString Error;
+  AValue Cut(int32_t(5));
+  Cut.ApplyModifiers(pszRun, AValue::SkipModifiers(pszRun, "~"), &Error);
+  EXPECT_EQ(Cut.nValue, -5);
+  AValue Whole(int32_t(5));
+  Whole.ApplyModifiers(pszRun, AValue::SkipModifiers(pszRun), &Error);
+  EXPECT_EQ(Whole.nValue, 6);
 }
 
 TEST(AValueKinds, CopyKeepsFlags) {
